Make failures in the player-made scene cell diagnosable and harmless. When a like is not counted, the warning gives only the scene name, so a missing server, a network error, a refused request and an unusable reply all look alike. A cell that is filled without a usable row logs one fixed sentence, and a tap can then still enter the scene it held before. A tap on a cell with no enter action is dropped silently. The log should say what went wrong in these cases, and a cell that could not be filled must not enter or like its earlier scene.

The failure branch in SendLike covers several different situations. It runs when like is null or is not an integer, and like is null whenever reply is null, whenever reply->Success() is false, and whenever a successful reply has no "like" member. All of these end in the same warning, kLikeFailedLog followed by sceneName. Whoever reads the log learns which scene was affected, but not whether to look at the connection, at the server's refusal or at the format of the reply.

The information is already at hand at that point. GameSvrCallback exposes NetError() and ErrorId(), and its Success() is true only when the network error is empty and the error id equals "0". So the reason can be worked out from the reply itself, without a new request and without any change to GameServer. I only need to ask in the right order: server, reply object, network error, error id, then the like member. The first step that failed is the one worth naming, because the later ones fail as a consequence.

Initial has a similar problem with a worse effect. When row or info is null, or the shared pointer is empty, it logs "Player-made cell without its row" and returns before mIndex is assigned. The sentence does not tell which of the two parameters was unusable. The early return also leaves the members as they were, so if the cell was filled before, mCallback and mIndex still belong to the earlier row, and EnterScene calls mCallback(mIndex) with them. A player who taps such a cell enters the scene of a row that the list no longer meant to put there.

I want the failed fill to leave the cell in the state of a cell that has been handed back to the list. ScrollCellReturn is the existing operation for that, so calling it is better than writing a second, slightly different reset. It should drop the scene entry and switch the like off, which is worth confirming when I make the change. In addition I set mIndex to -1, the value the header gives a new cell, and replace mCallback with an empty EnterAction. I do this in the failure branch only, so that an ordinary recycle keeps its present behaviour.

EnterScene tests mCallback and does nothing when it is empty. That is safe, but the tap disappears without a trace, and clearing the callback after a failed fill makes this case more likely to occur. A warning there, with the scene name or the words "no scene", connects the ignored tap to its cause. I make it a warning and not an error, because nothing is damaged. When the failed fill is the cause, the error line has already been written.

The wording can be built in two small functions in the anonymous namespace, one for the row parameters and one for the like. The alternative is to split the condition in SendLike into one branch per cause, but each branch would then have to repeat the same undo of the mark and the count. Keeping a single failure branch and computing only the text leaves the undo exactly where it is, and the success path stays untouched as well.

Take a like for a scene named Maker3 that the server refuses with error id 7. At present the warning is "Like not counted by the game server: Maker3". Afterwards it is "Like not counted by the game server: Maker3 (error id 7)". If the request is accepted but the reply has "like" as the text "12", today's line is the same as before, while the new one ends in (like count is not an integer: "12"). The quotation marks come from ToJson and show at once that the value has the wrong type.

For the fill, take row 4 with an empty shared pointer. Today the log has only the fixed sentence, and a tap afterwards goes to whatever row the cell held before, say 3. With the new code the line reads "Player-made cell without its row: row 4 has an empty scene entry", and a tap calls no enter action. If the row number is the unusable part and the scene is there, the line names the scene instead, because that is the only clue left.

Both existing texts remain as the beginning of the new lines, so a search for them still finds the events. Something that compares the whole line would notice the longer text, and that is the intended difference. One edge case is a reply that failed with neither a network error nor an error id, which probably means that its text could not be read. It gets its own wording, since "error id" followed by nothing would be confusing.

Tests should pin down the reason for a network error, for a non-zero error id, for a missing like and for a non-integer like, and check that the like is still undone in each case. For the cell, a test should fill it properly, fill it again with an empty scene entry, call EnterScene and OnLikeClick, and expect no enter action and no request. It should also expect Index() to be -1 and LikeBound() to be false. A last case fills the cell without an enter action and expects the warning on a tap.

@@ -3,7 +3,9 @@
  * ShowLikes draws the like mark and count from the shared PlayerMakerLikeCache. A like is written
  * to that cache and shown at once, then sent; the reply either replaces the local count or takes
  * the like back. Since a cell can move to another row while a request runs, SendLike works by
- * scene name and not by the cell's current row.
+ * scene name and not by the cell's current row. A like that is taken back is logged with the step
+ * that failed. A cell whose row cannot be read is emptied, so that a tap does not reach the scene
+ * it held before.
  */
 #include "selection/playermade/PlayerMakerItem.h"
 
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr const char* kPictureGroup = "ui_playermaker";
+
+// Which part of the row is unusable, for the log. A null pointer is a parameter that could not be
+// read; the part that could be read is named, as it leads to the faulty row.
+std::string RowFault(const int* row, const std::shared_ptr<const SceneInfo>* info) {
+  const bool hasScene = info && *info;
+  if (!row) return hasScene ? "no row number for scene " + (*info)->SceneName() : "no row number and no scene";
+  return "row " + std::to_string(*row) + (info ? " has an empty scene entry" : " has no scene entry");
+}
+
+// Why a like was not counted, for the log. The steps are asked in the order in which a request
+// passes them, so the first one that failed is named and not its consequences.
+std::string LikeFault(bool hasServer, const GameSvrCallback* reply, const engine::JsonData* like) {
+  if (!hasServer) return "no game server";
+  if (!reply) return "request not made";
+  if (!reply->NetError().empty()) return "network error: " + reply->NetError();
+  if (!reply->Success())
+    return reply->ErrorId().empty() ? "reply without an error id" : "error id " + reply->ErrorId();
+  if (!like) return "reply without a like count";
+  return "like count is not an integer: " + like->ToJson();
+}
 
 void SetShown(engine::Component* component, bool shown) {
   if (component) component->gameObject()->SetActive(shown);
@@ -54,7 +76,12 @@
   const int* row = ParamAt<int>(param, 0);
   const auto* info = ParamAt<std::shared_ptr<const SceneInfo>>(param, 1);
   if (!row || !info || !*info) {
-    engine::Debug::LogError("Player-made cell without its row");
+    engine::Debug::LogError("Player-made cell without its row: " + RowFault(row, info));
+    // The cell may have held another row. It is emptied as if the list had taken it back, and the
+    // enter action goes too; otherwise a tap would enter the earlier scene.
+    ScrollCellReturn();
+    mIndex = -1;
+    mCallback = EnterAction();
     return;
   }
   mIndex = *row;
@@ -128,7 +155,10 @@
   const engine::JsonData* like = reply && reply->Success() ? reply->Msg().Find("like") : nullptr;
   if (!like || !like->IsInteger()) {
     // Not counted: the local +1 and the mark are undone, so the next tap may send it again.
-    engine::Debug::LogWarning(kLikeFailedLog + sceneName);
+    // The reason follows the scene name, as a lost connection, a refusal and a malformed reply all
+    // end here.
+    const std::string fault = LikeFault(server != nullptr, reply.get(), like);
+    engine::Debug::LogWarning(kLikeFailedLog + sceneName + " (" + fault + ")");
     if (cache.PlayerLikeData) (*cache.PlayerLikeData)[sceneName] = false;
     // Takes back the local step, 5 to 4 for example. The check keeps the count from going below 0
     // if the table was replaced during the wait.
@@ -155,7 +185,13 @@
 }
 
 void PlayerMakerItem::EnterScene() {
-  if (mCallback) mCallback(mIndex);
+  if (!mCallback) {
+    // Either the list gave no enter action or the last fill failed; the tap has nowhere to go.
+    const std::string scene = mSceneInfo ? mSceneInfo->SceneName() : "no scene";
+    engine::Debug::LogWarning("Player-made cell without an enter action, tap ignored: " + scene);
+    return;
+  }
+  mCallback(mIndex);
 }
 
 }  // namespace vh
